The stand-in engine names its output after the document's title exactly as written. A title with a character that Windows forbids in file names, such as a slash, colon or question mark, gives a path that cannot be created or that points somewhere else, and the analysis announces that same impossible name. The real engine puts look-alike characters in their place, so the tests cannot use such titles. The analysis and the download should both use a name that Windows accepts, with the engine's look-alikes. Ordinary titles, Japanese ones included, must keep their present names.

Both places that need the output name build it the same way: they read the title from the document, fall back to "video", and append ".mp4". answer_analysis writes the result as a JSON string ahead of the document, and answer_download joins it to the folder from --paths. Neither looks at what the title contains, so the name is right only when the title happens to be a legal Windows file name.

Video titles often are not. Take "Live 1/2: why?" with --paths set to C:\out. Today the analysis announces "Live 1/2: why?.mp4", and answer_download computes C:\out joined with that text. std::filesystem::path treats the slash as a separator, so the path now has a directory "Live 1" and a file "2: why?.mp4". That directory does not normally exist, and the last component contains a colon and a question mark as well.

Other titles fail less openly. "Part 1: intro" has no slash, but on NTFS a colon inside a file name introduces an alternate data stream, so creating the path can succeed and leave a file called "Part 1" without the expected video. A title that begins with a slash is worse: operator/ sees a root directory on the right-hand side and discards the folder's directories, so the output lands at the root of the drive. A test that uses such a title would be examining a fault of the stand-in instead of the app.

write_whole_file opens its path with CreateFileW and returns false when that fails, which is correct, and it should not start altering names. The rest of answer_download probably passes output to it and reports an error when it returns false. The cause is therefore earlier, where a title is used as a file name without any conversion. That is the step I want to fix.

The stand-in is meant to answer as the engine does, so the replacement characters should be the engine's own. It writes the fullwidth forms of the quotation mark, asterisk, colon, angle brackets, question mark and vertical bar, and the big solidus and big reverse solidus for the two slashes. Replacing everything with an underscore would be shorter, but it would hide exactly what is worth testing: that the app copes with a name whose characters lie outside ASCII and differ from the title it displays.

I put the nine pairs in a small constant table, REPLACEMENTS, next to the other constants. Seven of them follow a fixed offset from ASCII, so arithmetic could produce them, but the slashes would still need their own cases, and a reader would have to work out the result. With the table, each forbidden character stands beside its substitute.

Control characters need a rule too, because a JSON title can contain them through escapes and Windows refuses the ones below the space in a name. allowed_in_name turns a line feed into a space, so that two words on separate lines do not run together, and returns std::nullopt for the other characters below the space and for 0x7F. The caller then leaves those out. Returning an optional keeps "replace" and "drop" apart without reserving a special character value.

The new output_name takes the document and returns the complete name, including the "video" fallback and the extension. Both answers call it, which matters as much as the substitution. If only the download were fixed, the analysis would announce a name that never appears on disk, and an app that looks for the announced file would fail for a new reason. With one function the two cannot drift apart.

I do the conversion in UTF-16. standin_widen already exists for this purpose, the path needs wide text anyway, and every character concerned, including each replacement, is a single UTF-16 unit. Surrogate pairs pass through untouched, because neither half equals a table entry or falls in the control range. Wide literals also avoid any question about the narrow execution character set. The analysis needs UTF-8 for its JSON line, so it passes the name through standin_narrow.

With the new code, "Live 1/2: why?" becomes "Live 1⧸2： why？.mp4" in the analysis, and the download's output is one file of that name directly under C:\out. "Part 1: intro" becomes "Part 1： intro.mp4". A plain title such as "video" still gives "video.mp4", and a Japanese title only makes a round trip through UTF-16 and comes back unchanged, since none of its characters match. The document that follows the name in the analysis is still dumped as it was read, so the app continues to receive the title with its original slash and colon.

Some naming limits stay as they are. A title that is a reserved device name, or one too long for a path component, is not a matter of forbidden characters, and I would want to check the engine's behaviour before imitating it. Trailing dots and spaces in the title are harmless here, because the extension always follows them. I also leave the --paths value alone: it is a real path, whose separators and drive colon have to keep their meaning.

A test should put a document with the title "Live 1/2: why?" beside the stand-in, and check that the first line of the analysis parses as JSON to the substituted name and that the download leaves a file of that name in the chosen folder, with no "Live 1" directory. A second title containing all nine characters would pin the table, and one containing a tab and a line feed would pin the control-character rule. An ordinary Japanese title should stay in the set to show that its name is unaffected. The opening comment should also describe the naming rule, since whoever writes those documents will look there first.

@@ -1,10 +1,12 @@
 // A stand-in for the engine's Windows executable, for the tests under Wine, where no real
 // engine for Windows can be had. Put in tools\ as yt-dlp.exe, it answers as the engine does:
 // the analysis with the document in standin-document.json beside it, a download with progress
-// lines ending in CR LF and the output file, "-U" with the engine's up-to-date lines. A URL that
-// ends in "/hang" starts a download that never ends, with ffmpeg.exe running under it, so that
-// Cancel has a process tree to end. Every call's arguments are appended to standin-calls.txt
-// beside it, one JSON array a line.
+// lines ending in CR LF and the output file, "-U" with the engine's up-to-date lines. The output
+// file is named after the document's title, in the analysis and in the download alike, with the
+// characters that Windows forbids in a file name replaced as the engine replaces them. A URL
+// that ends in "/hang" starts a download that never ends, with ffmpeg.exe running under it, so
+// that Cancel has a process tree to end. Every call's arguments are appended to
+// standin-calls.txt beside it, one JSON array a line.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,25 @@
 constexpr int HANG_AT_STEP = 10;
 constexpr std::size_t OUTPUT_BYTES = 64 * 1024;
 
+// A printable character that Windows forbids in a file name, and the look-alike that the engine
+// writes in its place.
+struct Replacement {
+    wchar_t forbidden;
+    wchar_t look_alike;
+};
+
+constexpr Replacement REPLACEMENTS[] = {
+    {L'"', L'\uFF02'},  // fullwidth quotation mark
+    {L'*', L'\uFF0A'},  // fullwidth asterisk
+    {L':', L'\uFF1A'},  // fullwidth colon
+    {L'<', L'\uFF1C'},  // fullwidth less-than sign
+    {L'>', L'\uFF1E'},  // fullwidth greater-than sign
+    {L'?', L'\uFF1F'},  // fullwidth question mark
+    {L'|', L'\uFF5C'},  // fullwidth vertical line
+    {L'/', L'\u29F8'},  // big solidus
+    {L'\\', L'\u29F9'}, // big reverse solidus
+};
+
 std::optional<std::wstring> value_after(const std::vector<std::wstring>& arguments,
                                         const std::wstring& option) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
@@ -46,6 +67,31 @@
     return nlohmann::ordered_json::parse(file);
 }
 
+// What a file name has in the place of the title's `character`: a space for a line feed, nothing
+// for any other control character, the look-alike for a forbidden one, and else the character
+// itself.
+std::optional<wchar_t> allowed_in_name(wchar_t character) {
+    if (character == L'\n')
+        return L' ';
+    if (character < L' ' || character == L'\x7F')
+        return std::nullopt;
+    for (const Replacement& replacement : REPLACEMENTS)
+        if (character == replacement.forbidden)
+            return replacement.look_alike;
+    return character;
+}
+
+// The output file's name, without a folder. The analysis announces it and the download writes
+// it, so both must take it from here.
+std::wstring output_name(const nlohmann::ordered_json& document) {
+    const std::wstring title = standin_widen(document.value("title", std::string("video")));
+    std::wstring name;
+    for (const wchar_t character : title)
+        if (const std::optional<wchar_t> allowed = allowed_in_name(character))
+            name += *allowed;
+    return name + L".mp4";
+}
+
 int answer_update() {
     write_out("Latest version: stable@2026.08.19 from yt-dlp/yt-dlp\r\n"
               "yt-dlp is up to date (stable@2026.08.19 from yt-dlp/yt-dlp)\r\n");
@@ -54,8 +100,8 @@
 
 int answer_analysis() {
     const nlohmann::ordered_json document = read_document();
-    const std::string title = document.value("title", std::string("video"));
-    write_out(nlohmann::json(title + ".mp4").dump() + "\r\n" + document.dump() + "\r\n");
+    const std::string name = standin_narrow(output_name(document));
+    write_out(nlohmann::json(name).dump() + "\r\n" + document.dump() + "\r\n");
     return 0;
 }
 
@@ -78,9 +124,8 @@
 
 int answer_download(const std::vector<std::wstring>& arguments) {
     const nlohmann::ordered_json document = read_document();
-    const std::string title = document.value("title", std::string("video"));
     const std::filesystem::path folder = value_after(arguments, L"--paths").value_or(L".");
-    const std::filesystem::path output = folder / standin_widen(title + ".mp4");
+    const std::filesystem::path output = folder / output_name(document);
     const bool hang = arguments.back().ends_with(L"/hang");
     write_out("[standin] Extracting URL: " + standin_narrow(arguments.back()) + "\r\n");
     write_out("[info] " + document.value("id", std::string("standin")) +
